H2288 and PandaPrince always run with revision B of the MMC3, even when the cartridge's chip list names another one. The revision decides when the scanline counter raises its IRQ, so an image that lists an MMC3A gets IRQs its chip would not raise, and nothing in the cartridge data can correct that. Both boards should use the revision that the chip list names and stay on revision B when it names none. It must still be possible to build either board with an explicitly given revision, which then wins over the chip list.

H2288 and PandaPrince each derive from Mmc3Outer and take its constructors through `using Mmc3Outer::Mmc3Outer;`. That inherited constructor accepts a context and a revision, and the revision defaults to `Mmc3::REV_B`. The board factory builds every board with `new T(context)`, so it never passes a second argument. Both boards are therefore revision B for every cartridge, and the chip list in the context has no influence on the revision.

The difference matters because the revision selects a rule of the scanline counter. Revisions B and C raise the IRQ on every clock that leaves the count at 0. Revision A does not raise it on a clock that reloads a count which ran out to a zero latch by itself. A game that leaves the latch at 0 thus gets repeated IRQs under B and not under A, which can move or repeat a raster split.

The program already has the means to choose. Mmc3 declares a protected static `RevisionOf(context)`, which gives the revision that the chip list names, or B when it names none. Mmc3 also has a constructor that takes only the context and chooses in that way. The two boards miss this because Mmc3Outer always hands an explicit revision down to Mmc3.

The direct alternative is to change the default in Mmc3Outer. I do not want that here, because its comment says that the multicarts carry revision B unless a board names another, and a different default would reach every board built on that template. The choice belongs to these two boards, so it should sit beside them. Mmc3Outer already accepts a revision from a derived class, which is the route I use.

I could also write a pair of constructors in each class. That works, but the same rule would then be stated twice and the two copies could drift apart. A small template, `ListedMmc3<Self>`, sits between Mmc3Outer and the boards and holds both constructors once. Each board changes its base and inherits the constructors with a `using` line, just as it does today. `Self` is passed straight on to Mmc3Outer, so the register saving there still works on the concrete board. The `CHUNK` ids just below the constructors keep their values, and the revision is not written into the state.

The constructor that takes only a context delegates to the one that takes a context and a revision, passing `Mmc3::RevisionOf(context)`. The second constructor has no default argument, so a call with only a context can match just the first, and the factory needs no change. A caller who passes a revision explicitly still gets exactly that revision, whatever the chip list says. Since `RevisionOf` is a protected static member of Mmc3, a class that derives from Mmc3 may call it.

Take a context whose chip list names MMC3A. At present `new H2288(context)` fills the missing argument with `REV_B`, and the counter follows the B rule. With the new base, the same expression calls `RevisionOf`, which should give `REV_A` for that list, and passes it on to Mmc3Outer. PandaPrince behaves the same way, because it inherits the same two constructors.

Now take a context whose chip list is empty. Today the default argument gives `REV_B`, and afterwards `RevisionOf` gives B as well, since that is its documented result when no revision is named. Cartridges without a listed revision therefore see no difference. A list that names MMC3C moves the board from B to C, but the counter's description gives B and C the same IRQ rule, so I expect no change in IRQ timing there.

Save states deserve a thought. A state made earlier for a cartridge that lists an MMC3A was made while the board ran as revision B. Its layout still fits, because I touch neither the chunk ids nor the register lists. After loading, the counter simply continues under the A rule. That follows from the request, and I see no reason to mark such states. I also extend the comment at the top of the file to say where the revision comes from, and I include the MMC3 header directly, because the new template names `Mmc3::RevisionOf` and `Mmc3::Revision` itself.

A test should build each board from a context that lists an MMC3A, let the counter run out with a zero latch and check that the following reloads raise no further IRQ. The same sequence with an empty chip list should keep raising it, which pins the B default. A third case should pass `REV_B` explicitly together with a list that names MMC3A and expect the B behaviour, so that the explicit choice stays stronger than the list. Running all three on both classes also guards against one of them falling back to Mmc3Outer as its direct base.

@@ -1,18 +1,37 @@
 // Kay's MMC3 boards with protection: H2288 (a 16K/32K PRG mode, a read-back pattern at $5000
 // and scrambled bank-select numbers) and PandaPrince (a read-back latch at $5000 and magic
-// values that override the two upper PRG banks).
+// values that override the two upper PRG banks). Both take the MMC3's revision, which decides
+// when the scanline counter raises its IRQ, from the cartridge's chip list, and are revision B
+// when the list names none.
 
 #include <cstdint>
 
 #include "core/ZvrState.hpp"
 #include "core/boards/ZvrBoardFactory.hpp"
+#include "core/boards/vud/ZvrBoardMmc3.hpp"
 #include "core/boards/vud/ZvrBoardMmc3Outer.hpp"
 
 namespace Vud::Core::Boards::Kay {
 
-class H2288 : public Mmc3Outer<H2288> {
+// The base of both boards: Mmc3Outer with the chip's revision read from the chip list, as the
+// plain MMC3 boards read it, where Mmc3Outer by itself takes B for every cartridge. The
+// revision is settled once, at construction; it is the cartridge's and not part of a state.
+template <class Self>
+class ListedMmc3 : public Mmc3Outer<Self> {
  public:
-  using Mmc3Outer::Mmc3Outer;
+  // The revision the chip list names, B when it names none: what the board factory builds.
+  explicit ListedMmc3(const Board::Context& context)
+      : ListedMmc3(context, Mmc3::RevisionOf(context)) {}
+
+  // The revision given, whatever the chip list names. It has no default, so that a board built
+  // from its context alone always asks the list.
+  ListedMmc3(const Board::Context& context, Mmc3::Revision revision)
+      : Mmc3Outer<Self>(context, revision) {}
+};
+
+class H2288 : public ListedMmc3<H2288> {
+ public:
+  using ListedMmc3::ListedMmc3;
 
   static constexpr std::uint32_t CHUNK = AsciiId<'K', 'H', '2'>::V;
 
@@ -64,9 +83,9 @@
   std::uint32_t exRegs[2] = {};
 };
 
-class PandaPrince : public Mmc3Outer<PandaPrince> {
+class PandaPrince : public ListedMmc3<PandaPrince> {
  public:
-  using Mmc3Outer::Mmc3Outer;
+  using ListedMmc3::ListedMmc3;
 
   static constexpr std::uint32_t CHUNK = AsciiId<'K', 'P', 'P'>::V;
 
